The test that every point of the board belongs to a tile covers one case, a 6x6 board at the default screen size, and accepts a hit on any tile. A dead gap on another pack's board size or on a tablet would go unseen, and so would a point that reaches only a neighbour of the tile drawn there. Please check the square boards of packs 5 to 9 on the three screen sizes that the pipe orientation test uses, and require each sampled point to reach the tile seen there. A failure should name the tiles concerned, not just give a total.

The present test builds one board with `squareLevel(6)` and passes no options, so it runs at the default screen, which is 1080x1920. It lays a 60 by 60 grid of points over the square from `-bound` to `bound`, calls `overlapPoint` for each point, and counts a miss when no hit has a name starting with `tiles[`. At the end it expects the total to be 0.

The first weakness is the range of cases. The game has packs for sizes 5 to 9, and tile size and scale probably depend both on the number of columns and on the shape of the screen. A rounding or scaling mistake that leaves a gap could therefore appear on a 9x9 board or a 3:4 tablet while the 6x6 case stays clean. The orientation test already runs at 540x960, 1080x1920 and 1536x2048, so the board look is held to three screens for one property and to a single screen for the other.

The second weakness is what counts as a hit. The flag `tile` becomes true for any object whose name starts with `tiles[`. Suppose one tile loses its collider and its neighbour's collider is three times as wide and as high as it should be. Every point over the first tile still hits something, `misses` stays 0, and the test passes, although a tap there would turn the wrong tile. The property a player cares about is that the tile under the finger is the one that reacts.

To express that, I need the tile a player sees at a point without relying on the colliders. The tiles are equal squares on a regular grid, so it is the tile with the nearest centre, and `worldPosition` gives the centres. I prefer this to computing a row and column from the point, because that would build the direction of the rows into the test, and a mistake there would look like a fault in the board. The controller's `tiles` vector already holds the objects, so the comparison can be by pointer instead of by name prefix.

I require the nearest tile to be among the hits, and I do not require it to be the only hit. If colliders overlap slightly at a seam, that is not a dead gap, and the present test tolerates it too. The stricter condition should hold on the board as it stands: with equal colliders centred on a regular grid, the nearest centre is at least as close in x and in y as any other, so whenever some tile's box contains the point, the nearest tile's box contains it as well.

The sampling has to follow the board size. With 60 points per side, a 6x6 board gets exactly ten per tile in each direction, but a 9x9 board would get about 6.7, so some tiles would have six columns of points and others seven, at uneven distances from the seams. I therefore take ten points per tile and derive the side of the grid from `n`, which gives 50 points per side for 5x5 and 90 for 9x9. Every tile then has 100 points arranged in the same way.

Two values show that the old case is preserved. For the 6x6 board, the first x today is `-bound + 2 * bound * 0.5 / 60`, or about -0.983 times `bound`. With `points` equal to 60 the new formula gives the same value, so that grid is unchanged. For the 9x9 board, `points` is 90 and the first x is about -0.989 times `bound`. A tile there is two ninths of `bound` wide, so the point lies a twentieth of a tile inside the edge, the same proportion as on the 6x6 board.

That proportion also corrects a comment. The present one says that the points include those right next to the seams, but on the 6x6 board the closest are a twentieth of a tile away. I state that distance in the new comment so that nobody reads more into the check than it proves. Moving samples onto the seams themselves would make the result depend on float rounding in the collider test, which is a different question from whether the board has gaps, so I keep the distance as it is.

The cases fit a parameterised suite: `Range(5, 10)` for the size, whose upper end is exclusive, combined with the three screens, gives fifteen cases. A loop inside one test would also work, but separate cases let someone run a single size and screen, and the case name says straight away where a gap is. The name function gives names such as `6x6On1080x1920`, which is the combination the present test covers. The old name `BoardLook.EveryPointOfTheBoardBelongsToATile` disappears, so anyone who filters by it has to use the new suite, `BoardCoverage`.

The screen sizes should exist only once. I put them in a `kScreens` array near the top and let the orientation suite draw from it through `ValuesIn`, so its cases and their names stay the same. The palette test and the orientation test also fill `screenWidth` and `screenHeight` by hand after `startOn(kGameScene)`. A third copy of those lines for the new suite would be one too many, so a small `startAt` function takes a `ScreenSize`, and all three use it. The palette test still sets its own seed and still runs at 540x960.

The failure output matters more now that there are fifteen cases. A bare total such as 40 does not tell whether one tile is dead or a whole seam is. I collect the count per tile in a map and report one failure for each tile, with its name and how many of the points seen on it do not reach it. In the example of the lost collider, the new test names that tile with 100 points, where the present test reports nothing. An empty map means no failure, so a clean board stays quiet.

One precondition needs its own check. Finding the nearest tile makes no sense on an empty or incomplete board, so the test first asserts that `tiles` has `n * n` entries. `squareLevel` writes a code for every cell, so no entry should be null, and the helper can dereference each one. If the level failed to load in full, the assertion stops the case there instead of letting it go on to a misleading list.

The cost stays moderate. The five sizes need 2,500, 3,600, 4,900, 6,400 and 8,100 points, which is 25,500 per screen and 76,500 in all, against 3,600 today. Each point compares at most 81 centres and asks the scene once, with no rendering, so this is probably small beside the screenshots in the other tests. How long a 9x9 board takes to load still has to be checked.

@@ -1,10 +1,16 @@
 // What a player sees of the board: pipes that run on from tile to tile, the same look in
-// both orientations, no dead gaps between tiles, and a flow that shows for colour-blind
-// players too.
+// both orientations, no dead gaps between tiles on the board sizes of all packs, and a
+// flow that shows for colour-blind players too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "screens/game/game_palette.h"
@@ -19,6 +25,16 @@
 // Row 0: house, two joined straights, an end tile facing away (unsolved).
 // Row 1: a straight the flow does not reach, then blanks.
 const std::string kJoinedAndOff = "2,4,110,600,600,1000,600,0,0,0";
+
+// Two 9:16 phones and a 3:4 tablet.
+constexpr std::array<ScreenSize, 3> kScreens{{{540, 960}, {1080, 1920}, {1536, 2048}}};
+
+GameOptions startAt(ScreenSize screen) {
+  GameOptions o = startOn(kGameScene);
+  o.screenWidth = screen.first;
+  o.screenHeight = screen.second;
+  return o;
+}
 
 Picture shoot(GameScreen& s, const std::string& name) {
   const auto file = std::filesystem::path(s.g().services().paths.cacheDir) / (name + ".png");
@@ -41,10 +57,8 @@
 TEST(BoardLook, ScreenshotOfEachPaletteShowsTheFlowByLuminanceAndUnbroken) {
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed < 200 && seen.size() < PALETTE_COUNT; ++seed) {
-    GameOptions o = startOn(kGameScene);
+    GameOptions o = startAt({540, 960});
     o.seed = seed;
-    o.screenWidth = 540;
-    o.screenHeight = 960;
     GameScreen s(kJoinedAndOff, o);
     const int k = s.c().colorIndex;
     if (!seen.insert(k).second) continue;
@@ -85,10 +99,7 @@
 class PipeOrientation : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(PipeOrientation, AStraightPipeLooksTheSameLyingAndStanding) {
-  GameOptions o = startOn(kGameScene);
-  o.screenWidth = GetParam().first;
-  o.screenHeight = GetParam().second;
-  GameScreen s("1,4,600,601,110,1000", o);  // lying and standing straights, off the flow
+  GameScreen s("1,4,600,601,110,1000", startAt(GetParam()));  // lying and standing straights, off the flow
   s.g().wait(0.6);
   const Picture shot = shoot(s, "orientation");
   const float halfPitch = s.c().tileSize / 2 * s.g().engine().scene().camera().pixelsPerUnit(s.g().engine().screenHeight());
@@ -99,26 +110,55 @@
   EXPECT_NEAR(lying.channel, standing.channel, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardLook, PipeOrientation,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1536, 2048}),
-                         screenSizeName);
+INSTANTIATE_TEST_SUITE_P(BoardLook, PipeOrientation, ::testing::ValuesIn(kScreens), screenSizeName);
 
-TEST(BoardLook, EveryPointOfTheBoardBelongsToATile) {
-  GameScreen s(squareLevel(6));
+// The tile a player sees at a point of the board: the one with the nearest centre.
+SceneObject* tileSeenAt(const std::vector<SceneObject*>& tiles, Vec3 p) {
+  const auto distance = [p](const SceneObject* tile) {
+    const Vec3 d = tile->transform().worldPosition() - p;
+    return d.x * d.x + d.y * d.y;
+  };
+  return *std::min_element(tiles.begin(), tiles.end(), [&](const SceneObject* a, const SceneObject* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The side of a square board, in tiles, and the screen it is shown on.
+using BoardOnScreen = std::tuple<int, ScreenSize>;
+std::string boardOnScreenName(const ::testing::TestParamInfo<BoardOnScreen>& info) {
+  const auto& [n, screen] = info.param;
+  return std::to_string(n) + "x" + std::to_string(n) + "On" + std::to_string(screen.first) + "x" +
+         std::to_string(screen.second);
+}
+
+class BoardCoverage : public ::testing::TestWithParam<BoardOnScreen> {};
+
+TEST_P(BoardCoverage, EveryPointBelongsToTheTileSeenThere) {
+  const auto& [n, screen] = GetParam();
+  GameScreen s(squareLevel(n), startAt(screen));
+  const std::vector<SceneObject*>& tiles = s.c().tiles;
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(n * n));
   const float bound = s.c().tileBound;
   Scene& scene = s.g().engine().scene();
-  int misses = 0;
-  for (int yi = 0; yi < 60; ++yi)
-    for (int xi = 0; xi < 60; ++xi) {
-      // Points strictly inside the board, including those right next to the seams.
-      const Vec3 p{-bound + (2 * bound) * (static_cast<float>(xi) + 0.5f) / 60,
-                   -bound + (2 * bound) * (static_cast<float>(yi) + 0.5f) / 60, 0};
-      bool tile = false;
-      for (SceneObject* hit : scene.overlapPoint(p)) tile = tile || hit->name().rfind("tiles[", 0) == 0;
-      if (!tile) ++misses;
+  // Ten points a side in every tile, whatever the board's size: strictly inside the board,
+  // the closest to a seam a twentieth of a tile away from it.
+  const int points = n * 10;
+  std::map<std::string, int> dead;  // by tile name: the points seen on it that do not reach it
+  for (int yi = 0; yi < points; ++yi)
+    for (int xi = 0; xi < points; ++xi) {
+      const Vec3 p{-bound + (2 * bound) * (static_cast<float>(xi) + 0.5f) / static_cast<float>(points),
+                   -bound + (2 * bound) * (static_cast<float>(yi) + 0.5f) / static_cast<float>(points), 0};
+      const SceneObject* seen = tileSeenAt(tiles, p);
+      const std::vector<SceneObject*> hits = scene.overlapPoint(p);
+      if (std::find(hits.begin(), hits.end(), seen) == hits.end()) ++dead[seen->name()];
     }
-  EXPECT_EQ(misses, 0);
+  for (const auto& [name, count] : dead) ADD_FAILURE() << count << " points seen on " << name << " do not reach it";
 }
+
+// The board sizes of packs 5 ... 9.
+INSTANTIATE_TEST_SUITE_P(BoardLook, BoardCoverage,
+                         ::testing::Combine(::testing::Range(5, 10), ::testing::ValuesIn(kScreens)),
+                         boardOnScreenName);
 
 }  // namespace
 }  // namespace bm
